The test that has ffmpeg decode our v210 output builds its source pictures with Cb and Cr both at neutral 512. Both decoded chroma planes are therefore expected at the same level, and a kernel that exchanged Cb and Cr would still pass the plane checks. Please also run each kernel this test already covers on a picture whose Cb and Cr levels clearly differ, and check that each level arrives in its own plane. The expected levels must allow for kernels that convert colour. Keep the neutral pictures and their present tolerances, and let a failure say which chroma levels the source had.

The test fills a source picture with a luma ramp and flat chroma, converts it, and lets ffmpeg split the result into planes. In the fill, an odd `i` gets the ramp value and any even `i` gets 512. Cb and Cr are both even positions, so they receive the same number. The later check expects 511 with a margin of 2 in plane 1 and exactly the same in plane 2.

That makes the two chroma planes interchangeable as far as these checks are concerned. If a kernel wrote Cr where Cb belongs, ffmpeg would decode the picture faithfully, both planes would still be near 511, and both `ASSERT_NEAR` lines would pass. The comment above the test says that the plane checks show each component sitting in the right plane. Today this holds for luma against chroma, but not for Cb against Cr.

The last loop does not close the gap. Its comment calls it exact because unpacking loses nothing, so it probably compares ffmpeg's samples with the words of our own output. Such a comparison proves that ffmpeg and we agree on the layout, but a kernel that exchanged the components before packing would satisfy it as well. Only a source whose Cb and Cr differ can expose that error.

I therefore give each of the three kernels a second picture with Cb at 400 and Cr at 640, and keep the neutral one. Keeping neutral matters because its margin of 2 is the tightest statement about filter losses in this test. Replacing it with a coloured picture and a wider margin would loosen an existing check. A table with one row per kernel and chroma pair also leaves the loop body at its present depth, whereas a nested loop over chroma levels would reindent the whole test for no gain.

Coloured chroma brings one complication. The polyphase descriptions carry a `colour` member, which is either `kNone` or the BT.709 to BT.601 conversion, and with that matrix a coloured input does not keep its levels. I do not want to assume which of the three kernels convert, so the expectation reads `spec.colour`. It returns the input unchanged for `kNone`, and otherwise applies `colourY`, `colourCb` and `colourCr` with `kColour10`, the form for 10-bit samples.

Using the program's own matrix functions means that this test does not independently verify the coefficients. That is acceptable here, because the question is where each component ends up and not whether the matrix is right. Typing the converted levels in as literals would only copy the same arithmetic into the test and tie each row to a guess about its kernel.

Take the first words of a source row. Under the present lines, word 0 holds 512, 64, 512. With the coloured pair it holds 400, 64, 640, since `i` equal to 0 is Cb and `i` equal to 2 is Cr. In word 1, `i` equal to 4 is Cb again and gets 400, between two luma samples of 64. The ramp expression itself stays as it is, so the neutral pictures keep the same bytes as before.

For a kernel without the matrix, the coloured picture should then give about 400 in the Cb plane and 640 in the Cr plane. With the matrix, the integer formulas give 387 and 646. An exchange would miss by about 240 codes or more in either case. Under the present neutral source the same exchange gives 511 against 511 and goes unnoticed.

Luma moves too when the matrix is applied to coloured chroma. Input 64 becomes 77 and input 940 becomes 953, so the fixed limits of 70 at the left and 930 at the right cannot serve both pictures. I express them as six above the expected black and ten below the expected white. For neutral chroma the matrix returns 64 and 940 exactly, which yields 70 and 930 again. A compile-time assertion pins this, together with neutral 512 staying 512 in both chroma components, so the limits of the neutral cases cannot drift silently.

The chroma margin has to be a property of the row. The check centres one code below the expected level, because filter losses pull values slightly down, and for neutral chroma this is still 511 with a margin of 2. At 640 the losses can be a little larger than at 512, and the matrix mixes the losses of both components and truncates once more. I allow 8 codes there. This is generous for rounding and still tiny beside the distance between the two levels.

The check that luma steps down by at most 6 from one pixel to the next stays untouched. Flat chroma adds a practically constant amount to the luma of a row, so the ramp keeps its slope, and the small variation between filter phases exists with neutral chroma already. The white level of 953 also lies below the matrix's upper limit of 1019, so the right end of the ramp is not clipped.

Since each kernel name now occurs twice, a message that starts with the name no longer identifies the picture. A `SCOPED_TRACE` with the source Cb and Cr covers every assertion in the loop body, including the ones whose messages I leave alone. The cost is three more conversions and three more ffmpeg runs on small pictures, and the test is still skipped as a whole where ffmpeg is missing.

@@ -1,6 +1,7 @@
-// ffmpeg, an independent reader of 'v210', decodes our 'v210' output: neutral chroma lands
-// in its Cb and Cr planes and a luma ramp in its Y plane, and every sample it decodes is the
-// one our layout puts there. A wrong word, field or sample order shows up as a mismatch.
+// ffmpeg, an independent reader of 'v210', decodes our 'v210' output: flat chroma, neutral or
+// with Cb and Cr at different levels, lands in its Cb and Cr planes and a luma ramp in its Y
+// plane, and every sample it decodes is the one our layout puts there. A wrong word, field or
+// sample order shows up as a mismatch, and so do exchanged chroma components.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +18,62 @@
 
 namespace fs = std::filesystem;
 
+// A kernel, the flat chroma of its source picture and how far, in codes, the decoded chroma
+// may lie from the level expected after filter losses.
+struct ChromaCase {
+    const char* kernel;
+    int cb;
+    int cr;
+    int margin;
+};
+
+// Neutral chroma has the tightest margin but cannot tell Cb from Cr, so each kernel also gets
+// a picture with the two 240 codes apart. Losses grow with the level and pass through the
+// colour matrix there, hence the wider margin.
+constexpr ChromaCase kChromaCases[] = {
+    {"Downconvert_1920x1080_v210_to_PAL_Anamorphic_Vector", 512, 512, 2},
+    {"Downconvert_1920x1080_v210_to_PAL_Anamorphic_Vector", 400, 640, 8},
+    {"Downconvert_1920x1080_v210_to_NTSC_Letterbox_Vector", 512, 512, 2},
+    {"Downconvert_1920x1080_v210_to_NTSC_Letterbox_Vector", 400, 640, 8},
+    {"Downconvert_1280x720_v210_to_PAL_Letterbox_Vector", 512, 512, 2},
+    {"Downconvert_1280x720_v210_to_PAL_Letterbox_Vector", 400, 640, 8},
+};
+
+// A luma level and the chroma levels beside it, in 10-bit codes.
+struct Levels {
+    int luma;
+    int cb;
+    int cr;
+};
+
+// What a 'v210' kernel makes of these levels, filter losses aside: a kernel with the colour
+// matrix moves all three as soon as the chroma is not neutral.
+constexpr Levels expectedLevels(const PolyphaseSpec& spec, const Levels& in) {
+    if (spec.colour == ColourConversion::kNone) {
+        return in;
+    }
+    return {colourY(kColour10, in.luma, in.cb, in.cr), colourCb(kColour10, in.cb, in.cr),
+            colourCr(kColour10, in.cb, in.cr)};
+}
+
+// The matrix keeps neutral chroma, and black and white beside it, so the neutral cases expect
+// the same levels with and without it.
+static_assert(colourY(kColour10, 64, 512, 512) == 64 && colourY(kColour10, 940, 512, 512) == 940);
+static_assert(colourCb(kColour10, 512, 512) == 512 && colourCr(kColour10, 512, 512) == 512);
+
 // The tolerant plane checks come first and show that each component sits in the right plane. The
 // last loop is exact, because unpacking loses nothing whatever the filters did to the values.
 TEST(FfmpegV210Test, FfmpegDecodesOurPacking) {
     if (!testsupport::haveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
     }
-    for (const char* name : {"Downconvert_1920x1080_v210_to_PAL_Anamorphic_Vector",
-                             "Downconvert_1920x1080_v210_to_NTSC_Letterbox_Vector",
-                             "Downconvert_1280x720_v210_to_PAL_Letterbox_Vector"}) {
+    for (const ChromaCase& c : kChromaCases) {
+        const char* name = c.kernel;
+        SCOPED_TRACE("source Cb " + std::to_string(c.cb) + ", Cr " + std::to_string(c.cr));
         const KernelInfo& info = *findKernel(name);
         const PolyphaseSpec& spec = *findPolyphaseSpec(name);
         const int rowBytes = sourceRowBytes(spec);
-        // Neutral chroma, luma rising from black at the left to white at the right.
+        // The flat chroma of the case, luma rising from black at the left to white at the right.
         std::vector<uint8_t> source(size_t(rowBytes) * size_t(info.sourceHeight));
         for (int r = 0; r < info.sourceHeight; ++r) {
             // Walks whole words, so pixels stored past the picture width are filled too. They
@@ -41,7 +85,10 @@
                     // 1920-pixel row, i = 3839 is pixel 1919 and gets 64 + 876 = 940, while i = 1
                     // gets 64.
                     const int i = 3 * w + f;
-                    v[f] = i % 2 ? uint32_t(64 + 876 * (i / 2) / (info.sourceWidth - 1)) : 512;
+                    // Of the even ones, i = 0, 4, 8, ... are Cb and i = 2, 6, 10, ... are Cr.
+                    v[f] = uint32_t(i % 2        ? 64 + 876 * (i / 2) / (info.sourceWidth - 1)
+                                    : i % 4 == 0 ? c.cb
+                                                 : c.cr);
                 }
                 putLE32(&source[size_t(r) * size_t(rowBytes) + 4 * size_t(w)],
                         packV210Word(v[0], v[1], v[2]));
@@ -91,16 +138,22 @@
             return int(p[0] | p[1] << 8);
         };
 
+        // The two ends of the ramp; the chroma levels do not depend on luma and are the same.
+        const Levels black = expectedLevels(spec, {64, c.cb, c.cr});
+        const Levels white = expectedLevels(spec, {940, c.cb, c.cr});
         for (size_t i = 0; i < lumaSamples / 2; ++i) {
-            // Filter losses put neutral 512 slightly lower, hence 511 with a margin. Luma in a
-            // chroma plane would leave 509..513 over most of the ramp.
-            ASSERT_NEAR(plane(1, i), 511, 2) << name << " Cb " << i;
-            ASSERT_NEAR(plane(2, i), 511, 2) << name << " Cr " << i;
+            // Filter losses put a flat level slightly lower, hence one code below it with a
+            // margin: 509..513 for neutral 512. Luma in a chroma plane would leave the margin
+            // over most of the ramp, and exchanged Cb and Cr would leave it where they differ.
+            ASSERT_NEAR(plane(1, i), black.cb - 1, c.margin) << name << " Cb " << i;
+            ASSERT_NEAR(plane(2, i), black.cr - 1, c.margin) << name << " Cr " << i;
         }
         for (int line = 0; line < height; ++line) {
             const size_t row = size_t(line) * size_t(width);
-            ASSERT_LT(plane(0, row), 70) << name << " line " << line;
-            ASSERT_GT(plane(0, row + size_t(width) - 1), 930) << name << " line " << line;
+            // Below 70 and above 930 for neutral chroma.
+            ASSERT_LT(plane(0, row), black.luma + 6) << name << " line " << line;
+            ASSERT_GT(plane(0, row + size_t(width) - 1), white.luma - 10)
+                << name << " line " << line;
             // The ramp gains only about 1.2 codes per output pixel, less than the filter phases
             // can differ in their losses, so a small step down is accepted.
             for (int x = 1; x < width; ++x) {
